The figures in a cache entry's head, from the sample digest to the conversion noise, are written by one pass and read back by a second one kept in step by hand. If the two drift apart, nothing stops the build. A wrong size makes the cache refuse its own entries without a reason, and two swapped levels come back silently wrong. I want the order of these figures stated in one place for both directions, and the build to fail when the head does not add up to `entry_head_size`. Entries already on disk must stay valid, byte for byte.

The head of a cache entry has no tags or lengths between its fields, so a value's meaning comes from its position alone. Today that position is stated twice: `head_fields` writes the figures one after another, and `read_entry` takes them back in what has to be the same order. The comment at the top of the file says so openly and asks whoever touches one side to change the other side and `entry_head_size` as well. Nothing enforces this request.

Two kinds of mistake are possible, and they show themselves differently. The first is a size mistake. Suppose someone writes one more byte after `noise_db` and forgets the rest. The head becomes 266 bytes while `entry_head_size` is still 265. For a stream of 1000 bytes the file then has 1266 bytes, `file.size() - entry_head_size` gives 1001, the stored `stream_size` says 1000, and `read_entry` returns an empty result. Every entry meets the same fate, so the cache never gives a hit and the sounds are built again each time, with no reason given.

The second kind is worse, because nothing refuses the entry. If the reading side took `wanted_gain_db` before `gain_db`, a sound stored with a gain of 6 and a wanted gain of 9 would come back with 9 and 6. Both are doubles, so the sizes still agree, and the checksum covers the bytes and not their meaning, so it matches too. The level report of a cached sound would then simply be wrong.

So I want one list of the figures that both directions run. That is `sound_fields`, a template over the pass and over the sound. Run with a `head_writer` and a const `built_sound`, it appends the values; run with a `head_reader` and a mutable one, it fills them in. With the swap from the example made in this list, writing and reading swap together, and the 6 and the 9 return to their own members.

For this to work, the reader needs the same method names as the writer, but its methods have to fill a reference instead of returning a value. That brings a useful side effect. A non-const reference does not bind to a member of another type, so a line that stored `stream_size` through `u32` would still convert on the writing side but would not compile for the reader. The value-returning `u32()` stays, because the opening of the head uses a value directly, while the two small methods `flag` and `hold` take theirs straight from the `byte_reader`.

The four values of a `loudness` have the same weakness on a smaller scale, since the writer and the reader each have a `level` method that states the order. `level_fields` replaces both, and the main list calls it three times: for the survey's level, and for the levels before and after conversion.

The size check is a third pass over the same list. `head_counter` has the methods that the list calls, and it only adds up widths. The check has to happen during compilation, and `built_sound` cannot take part there, because it owns a `spool_file` whose destructor is not `constexpr`. `counted_sound` therefore carries just the members that the list names, under the same names. If the list names a member that `counted_sound` lacks, that is a compile error too, so the stand-in cannot fall behind unnoticed.

The sum works out as follows. The opening takes 8 bytes for the marker, 4 each for the version and the length, and 32 for the key, which is 48. The figures take 60 bytes up to and including the survey's level and 125 for the level report, which is 185. With the 32 bytes of the checksum that gives 265, the present value of `entry_head_size`. In the first example the extra byte, placed in the list, makes the sum 266, and the `static_assert` stops the build instead of letting the program run with a cache that never hits.

I leave the opening out of the shared list. On reading, the marker, the version and the key are compared with expected values and not kept, and the entry is refused right there when they differ. Folding them in would need pass methods that compare in one direction and write in the other, which is more machinery than four fields deserve. Their sizes still enter the `static_assert`, and `encode_entry_head` writes them directly before it runs the list.

I considered checking the size at run time instead, for instance by comparing the length of the written head with `entry_head_size`. That would catch the extra byte but not the swapped gains, and only once a sound is actually built. I also considered writing the fields as a table of member pointers, but the figures lie in nested structures, so such a table would be harder to read than the plain calls.

The `held` byte needs care, because it is the one figure with invalid values. Take a stored byte of 3, where `gain_hold::peak` is 2. At present `rep.held` becomes `none`, and the raw byte is tested again in the final condition, which refuses the entry. In the new form `hold` leaves the member at its default and calls `fail()` on the `byte_reader`, so `ok()` is false and the same final condition refuses the entry. No invalid enumerator is made in either form. The reads after that point yield zeros and the checksum span is empty, but neither is used, since the function returns first.

The flags keep their tolerance: the writer emits 1 or 0, and the reader still takes any nonzero byte as true. Tightening that would change which entries are accepted, and it has nothing to do with keeping the two directions in step.

The sound cache encodes the head twice, first with an empty checksum to get the bytes to hash and then with the finished sum. That still works, because the checksum is appended last and no earlier byte depends on it. Both public functions keep their signatures, and the bytes on disk keep their order and widths, so `builder_processing_version` has no reason to go up.

A test should pin down the stored bytes themselves, because a writer and a reader that share one list would agree even if someone reordered it. I would encode a sound with distinct values in every figure and compare the head with a fixed array of 265 bytes. A second test should write such an entry, read it back and compare each figure, including the two gains with different values. A third should set the `held` byte to 3, recompute the checksum so that only this byte can be at fault, and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a built sound into the fixed head of its cache entry, and turns a stored
- * file back into a built sound after checking it. Writing and reading are two mirrored passes over
- * the same fields in the same order, with no tags or lengths between them, so a field added, moved
- * or resized on one side must change on the other and in entry_head_size. Reading refuses a
+ * file back into a built sound after checking it. The opening of the head, up to the key, is
+ * written and checked by hand. The figures after it are one list, sound_fields, which writing and
+ * reading both run, with no tags or lengths between them. The build stops when the opening, the
+ * list and the checksum do not add up to entry_head_size. Reading refuses a
  * foreign entry from its first fields, before it hashes the stream. Every refusal is an empty
  * result, without a reason.
  */
@@ -39,12 +40,10 @@
     }
     // Doubles by their bits: a level read back is the very value the build had.
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
-    void level(const loudness& l) {
-        f64(l.integrated);
-        f64(l.range);
-        f64(l.true_peak);
-        f64(l.sample_peak);
-    }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // Stored as the enumerator's number, so renumbering gain_hold changes what entries already on
+    // the disk mean.
+    void hold(gain_hold v) { u8(static_cast<std::uint8_t>(v)); }
     std::vector<std::uint8_t> out;
 };
 
@@ -53,20 +52,29 @@
     explicit head_reader(std::span<const std::uint8_t> b) : in_(b) {}
     std::uint8_t u8() { return in_.u8(); }
     std::uint32_t u32() { return in_.u32(); }
-    std::uint64_t u64() {
+    // These fill the member they are given, under the names head_writer has for them.
+    void u32(std::uint32_t& v) { v = in_.u32(); }
+    void u64(std::uint64_t& v) {
         // The low half is read in its own statement because the operands of | have no fixed order
         // of evaluation; two reads in one expression could swap the halves.
         const std::uint64_t lo = in_.u32();
-        return lo | (static_cast<std::uint64_t>(in_.u32()) << 32);
-    }
-    double f64() { return std::bit_cast<double>(u64()); }
-    loudness level() {
-        loudness l;
-        l.integrated = f64();
-        l.range = f64();
-        l.true_peak = f64();
-        l.sample_peak = f64();
-        return l;
+        v = lo | (static_cast<std::uint64_t>(in_.u32()) << 32);
+    }
+    void f64(double& v) {
+        std::uint64_t bits = 0;
+        u64(bits);
+        v = std::bit_cast<double>(bits);
+    }
+    void flag(bool& v) { v = in_.u8() != 0; }
+    // A byte above gain_hold::peak fails the reader, so no invalid enumerator is made. The test
+    // needs peak to stay the highest value.
+    void hold(gain_hold& v) {
+        const std::uint8_t n = in_.u8();
+        if (n > static_cast<std::uint8_t>(gain_hold::peak)) {
+            in_.fail();
+            return;
+        }
+        v = static_cast<gain_hold>(n);
     }
     std::span<const std::uint8_t> bytes(std::size_t n) { return in_.bytes(n); }
     bool ok() const { return in_.ok(); }
@@ -75,40 +83,75 @@
     byte_reader in_;
 };
 
-// These fields take 233 bytes, and the 32 of the checksum bring the head to the 265 of
-// entry_head_size.
-std::vector<std::uint8_t> head_fields(const sha256_sum& key, const built_sound& s) {
-    head_writer w;
-    w.bytes({reinterpret_cast<const std::uint8_t*>(marker), sizeof marker});
-    w.u32(builder_processing_version);
-    w.u32(s.length);
-    w.bytes(key);
+// Adds up the stored widths of the fields, at compile time.
+class head_counter {
+public:
+    constexpr void u32(std::uint32_t) { size += 4; }
+    constexpr void u64(std::uint64_t) { size += 8; }
+    constexpr void f64(double) { size += 8; }
+    constexpr void flag(bool) { size += 1; }
+    constexpr void hold(gain_hold) { size += 1; }
+    std::size_t size = 0;
+};
+
+template <class Pass, class Level>
+constexpr void level_fields(Pass& w, Level& l) {
+    w.f64(l.integrated);
+    w.f64(l.range);
+    w.f64(l.true_peak);
+    w.f64(l.sample_peak);
+}
+
+// The figures between the key and the checksum, in their stored order. `w` is the pass that runs
+// over them: a head_writer, a head_reader or a head_counter.
+template <class Pass, class Sound>
+constexpr void sound_fields(Pass& w, Sound& s) {
     w.u32(s.digest.hash32);
     w.u64(s.digest.hash64);
     w.u64(s.stream_size);
     w.u64(s.survey.samples);
-    w.level(s.survey.level);
-    const level_report& r = s.report;
-    w.u8(r.target.keep ? 1 : 0);
+    level_fields(w, s.survey.level);
+    auto& r = s.report;
+    w.flag(r.target.keep);
     w.f64(r.target.lufs);
-    w.level(r.before);
-    w.level(r.after);
+    level_fields(w, r.before);
+    level_fields(w, r.after);
     w.f64(r.seconds);
     w.f64(r.gain_db);
     w.f64(r.wanted_gain_db);
-    // Stored as the enumerator's number, so renumbering gain_hold changes what entries already on
-    // the disk mean.
-    w.u8(static_cast<std::uint8_t>(r.held));
-    w.u8(r.limiter ? 1 : 0);
+    w.hold(r.held);
+    w.flag(r.limiter);
     w.f64(r.deepest_db);
     w.f64(r.limited_share);
-    w.u8(r.short_of_target ? 1 : 0);
-    w.u8(r.unmeasured ? 1 : 0);
+    w.flag(r.short_of_target);
+    w.flag(r.unmeasured);
     w.f64(r.noise_db);
-    // `out` is a member of a local, not a local itself, so without the move the return would copy
-    // it.
-    return std::move(w.out);
-}
+}
+
+// The members of built_sound that sound_fields names. built_sound itself owns a file, so it cannot
+// be made at compile time.
+struct counted_sound {
+    struct {
+        std::uint64_t samples = 0;
+        loudness level;
+    } survey;
+    level_report report;
+    sample_digest digest;
+    std::uint64_t stream_size = 0;
+};
+
+constexpr std::size_t sound_fields_size() {
+    head_counter count;
+    counted_sound sound;
+    sound_fields(count, sound);
+    return count.size;
+}
+
+// The marker, the version, the length and the key, then the figures, then the checksum.
+static_assert(sizeof marker + 2 * sizeof(std::uint32_t) + sizeof(sha256_sum) +
+                      sound_fields_size() + entry_checksum_size ==
+                  entry_head_size,
+              "entry_head_size does not match the fields of the head");
 
 } // namespace
 
@@ -116,9 +159,16 @@
                                             const sha256_sum& checksum) {
     // The fields do not depend on `checksum`, so the bytes to be hashed are the same whatever is
     // passed for it.
-    std::vector<std::uint8_t> head = head_fields(key, sound);
-    head.insert(head.end(), checksum.begin(), checksum.end());
-    return head;
+    head_writer w;
+    w.bytes({reinterpret_cast<const std::uint8_t*>(marker), sizeof marker});
+    w.u32(builder_processing_version);
+    w.u32(sound.length);
+    w.bytes(key);
+    sound_fields(w, sound);
+    w.bytes(checksum);
+    // `out` is a member of a local, not a local itself, so without the move the return would copy
+    // it.
+    return std::move(w.out);
 }
 
 std::optional<built_sound> read_entry(spool_file file, const sha256_sum& key) {
@@ -141,35 +191,11 @@
     if (!std::equal(key.begin(), key.end(), stored_key.begin())) {
         return std::nullopt;
     }
-    s.digest.hash32 = r.u32();
-    s.digest.hash64 = r.u64();
-    s.stream_size = r.u64();
-    s.survey.samples = r.u64();
-    s.survey.level = r.level();
-    level_report& rep = s.report;
-    rep.target.keep = r.u8() != 0;
-    rep.target.lufs = r.f64();
-    rep.before = r.level();
-    rep.after = r.level();
-    rep.seconds = r.f64();
-    rep.gain_db = r.f64();
-    rep.wanted_gain_db = r.f64();
-    // A byte above gain_hold::peak becomes none here, so no invalid enumerator is made, and the
-    // raw byte then refuses the entry below. Both tests need peak to stay the highest value.
-    const std::uint8_t held = r.u8();
-    rep.held = held <= static_cast<std::uint8_t>(gain_hold::peak) ? static_cast<gain_hold>(held)
-                                                                  : gain_hold::none;
-    rep.limiter = r.u8() != 0;
-    rep.deepest_db = r.f64();
-    rep.limited_share = r.f64();
-    rep.short_of_target = r.u8() != 0;
-    rep.unmeasured = r.u8() != 0;
-    rep.noise_db = r.f64();
+    sound_fields(r, s);
     const auto stored_sum = r.bytes(entry_checksum_size);
     // The stream must fill the rest of the file exactly: a file of 1265 bytes has to state a
     // stream of 1000.
-    if (!r.ok() || held > static_cast<std::uint8_t>(gain_hold::peak) ||
-        s.stream_size != file.size() - entry_head_size) {
+    if (!r.ok() || s.stream_size != file.size() - entry_head_size) {
         return std::nullopt;
     }
     // The checksum over the fields and the whole stream, read a piece at a time.
